The tick clock tests spell out the same two steps by hand in several places. To wake the clock at a given moment, a test sets the source's reading on one line and runs the due ticks on the next. To check how many ticks have been recorded so far, it compares a string's size with a `std::size_t` cast. This buries the moments and counts, which are what the tests are about, and makes it easy to change one half of a pair. Please make these tests state moment and tick count directly, with the same checks and expected values.

The tests drive the clock by hand. A test writes a moment into `c.source.at` and then calls `c.clock.runDue()`, which takes its time from the source because it gets no argument. These two statements belong together, yet they stand as separate lines in the `wake` lambda, twice in the test with `at37` and `at61`, and once each in the test that checks `"bbbl"` and the one that starts at 20'300'000 ns. The number of ticks is asserted on one line and the moment that explains it sits on the line above.

The second repetition is the record of ticks. The event test asks five times whether `c.order.size()` equals a `std::size_t(...)` value, and the `onTick` lambda reads the same size to recognise the first tick. The cast is there because `QCOMPARE` wants both sides to have the same type, so it says nothing about the clock. The reader also has to remember that the length of `order` is a number of ticks.

`Counted` already owns the source, the order string and the clock, so it is the natural home for both steps. I will give it `runDueAt(at)`, which sets the source's reading and returns what `runDue()` returns, and `ticks()`, which returns the length of `order` as an `int`. With an `int` on the left, a plain literal such as 10 or 12 satisfies `QCOMPARE` without a cast. A local lambda in each test would only move the repetition around, and a macro would hide the comparison. Returning the count also keeps each `QCOMPARE` in its own test, so a failure still points at the line with the expected value.

There are two tempting shortcuts that I reject. The clock has `ticksRun()`, which could replace the length of `order`, but that is the clock's own count. `order` is filled by the callback, so it shows that the ticks were really delivered, and the checks should keep resting on it. The other shortcut is to pass the moment as `runDue(at)` and leave the source alone. That is a different situation: the overload stands for a frame's time that may differ from the source's reading.

That difference decides what happens in the test with 20'300'000. Only its first wake-up goes through `runDueAt`. The following calls with 19'900'000 and 36'600'000 keep the explicit overload, because the test is about a frame time that disagrees with the source. If they wrote the source's reading too, the check that `now()` is still 20'300'000 would no longer cover that disagreement. The comment on the new function therefore says that it sets the source's own reading.

Some assignments to `c.source.at` must also stay as they are. In the test with `at37`, the reading of 10 ms is set before `make()` and no wake-up follows it directly, so folding it into a wake-up would change the scenario. In the event test, the readings 12'500'000 and 13'500'000 are consumed by `TickClock::Event` objects, whose constructor decides whether due ticks run. Calling `runDueAt` there would run the ticks itself and defeat the test.

Two examples show that the results hold. With the ball's timer at 5 ms and the loop's at 10 ms, a wake-up at 16 ms owes the ball's ticks at 5, 10 and 15 and one of the loop's. Today the reading is set and `runDue()` gives 4; `runDueAt(16 * ms)` performs the same two steps and gives 4, and `order` is still `"bbbl"`. In the event test, the outer event leaves ten letters in `order`, so the size equals `std::size_t(10)` today and `ticks()` equals 10 afterwards. Once the event inside `OwnLoop` has run, both forms give 12.

No new test is needed, since the existing assertions are exactly what has to keep passing, with the same expected values in the same sequence. The `wake` lambda still stores the count in a `qint64`, and the `int` from `runDueAt` converts to it just as the result of `runDue()` does. The condition in `onTick` still compares with 1, so the call from inside a tick happens at the same tick as before. The one visible difference is that a failing comparison prints the new expression.

@@ -41,6 +41,13 @@
         clock.setInterval(timer, interval);
         clock.setEnabled(timer, true);
     }
+    // A wake-up with the source's own reading at `at`: the ticks it runs.
+    int runDueAt(std::int64_t at) {
+        source.at = at;
+        return clock.runDue();
+    }
+    // The ticks written down so far, of both timers.
+    int ticks() const { return int(order.size()); }
 };
 
 } // namespace
@@ -112,8 +119,7 @@
     c.start(timer, int(interval));
     qint64 mostRun = 0, woken = 0;
     const auto wake = [&](qint64 at) {
-        c.source.at = at;
-        const qint64 ran = c.clock.runDue();
+        const qint64 ran = c.runDueAt(at);
         mostRun = std::max(mostRun, ran);
         woken += ran > 0 ? 1 : 0;
     };
@@ -190,16 +196,14 @@
         }
     };
     c.onTick = [&] {
-        if (inTick && c.order.size() == 1)
+        if (inTick && c.ticks() == 1)
             make();
     };
     c.source.at = 10 * ms;
     if (!inTick)
         make();
-    c.source.at = 37 * ms;
-    QCOMPARE(c.clock.runDue(), at37);
-    c.source.at = 61 * ms;
-    QCOMPARE(c.clock.runDue(), at61);
+    QCOMPARE(c.runDueAt(37 * ms), at37);
+    QCOMPARE(c.runDueAt(61 * ms), at61);
     QCOMPARE(c.source.wanted.has_value(), call != "off");
 }
 
@@ -209,8 +213,7 @@
     Counted c;
     c.start(Timer::Timmy, 5);
     c.start(Timer::FastTimmy, 10);
-    c.source.at = 16 * ms;
-    QCOMPARE(c.clock.runDue(), 4);
+    QCOMPARE(c.runDueAt(16 * ms), 4);
     QCOMPARE(c.order, std::string("bbbl"));
 }
 
@@ -223,23 +226,23 @@
     c.source.at = 10'500'000;
     {
         const TickClock::Event outer(c.clock);
-        QCOMPARE(c.order.size(), std::size_t(10));
+        QCOMPARE(c.ticks(), 10);
         c.source.at = 12'500'000;
         {
             const TickClock::Event inner(c.clock);
-            QCOMPARE(c.order.size(), std::size_t(10));
+            QCOMPARE(c.ticks(), 10);
         }
         {
             const TickClock::OwnLoop modal(c.clock);
             const TickClock::Event inLoop(c.clock);
-            QCOMPARE(c.order.size(), std::size_t(12));
+            QCOMPARE(c.ticks(), 12);
         }
         c.source.at = 13'500'000;
         const TickClock::Event afterLoop(c.clock);
-        QCOMPARE(c.order.size(), std::size_t(12));
+        QCOMPARE(c.ticks(), 12);
     }
     const TickClock::Event handled(c.clock, false);
-    QCOMPARE(c.order.size(), std::size_t(12));
+    QCOMPARE(c.ticks(), 12);
 }
 
 // A frame's time may lie before the clock's reading at the last event: the
@@ -247,8 +250,7 @@
 void TestTickClock::neverBackInTime() {
     Counted c;
     c.start(Timer::Timmy, 1);
-    c.source.at = 20'300'000;
-    QCOMPARE(c.clock.runDue(), 20);
+    QCOMPARE(c.runDueAt(20'300'000), 20);
     QCOMPARE(c.clock.runDue(19'900'000), 0);
     QCOMPARE(c.clock.now(), qint64(20'300'000));
     QCOMPARE(c.clock.runDue(36'600'000), 16);
